Vertex loops are supposed to be closed, yet a loop whose curves form an open chain is accepted today: the build returns 1 and the loose end is silently dropped. Please have such a loop refused, for the outer boundary and for holes, with a message saying which loop of which subregion is open and at which points it starts and ends. When the curves cannot all be chained, the existing message should be followed by the same kind of detail, including whether the curves used so far already close and which curve is left out.

`chain_loop` orders the curves of one loop by following the name of the open end, kept in `last`. Each further curve has to start or end at that point. When every curve has been placed, the function returns 1 without looking at `last` again. Nothing compares the final open end with the point where the first curve begins, so an open chain is accepted exactly like a closed one.

The consequence is worse than a missing warning. The walk that follows takes each curve's points except its last in walking order, which is only right when the next curve supplies that point. For the last curve, the next curve is the first one. In an open chain that point belongs to no other curve, so it vanishes from the loop, and the polygon is closed by a side that the model never defined.

Take a boundary listed as A from P1 to P2, B from P2 to P3 and C from P4 to P3, where P4 was meant to be P1. The chain is A, B and C reversed, so `last` ends as P4. Today the function returns 1, and P4 is the point that the walk leaves out. With the check, P4 is compared with the start P1, the names differ, and the function returns 0 after reporting that the chain of 3 of 3 curves starts at P1 and ends at P4 without closing.

The neighbouring failure, where no unplaced curve touches the open end, already stops the build, but its messages give little to work with. They print the subregion, the number of curves and the two counters `m` and `k`. The loop index `ih` is passed in and then discarded with a cast to void, so a user with several holes cannot tell which one is wrong. Suppose that four curves form two separate rings, A from P1 to P2, B from P2 to P1, C from P5 to P6 and D from P6 to P5. Today the last line reads m=5 and k=3. I keep that line and follow it with the loop index, the fact that 2 of 4 curves already close at P1, and C with its end points as the first curve left out.

Both failures need the same description of where the chain stopped, so I put it in one helper, `report_chain_end`. It distinguishes a chain that has returned to its start from one that is still open, because the remedies differ: the first suggests curves of another loop in the list, the second a wrong or missing end point. I name only the first curve left out, since a boundary can have many curves and the full list would bury the useful line.

I compare names rather than coordinates because the chaining itself joins curves by point name. Accepting two differently named points at the same position only for the closing step would make the result depend on which curve is listed first. I also prefer returning 0 to printing a warning and carrying on, since the vertices of an open chain do not describe the subregion. Both callers of the build already handle a 0 result, so the refusal uses a path that they have.

A loop of one curve deserves attention. The search for further curves does not run for it, so only the closing check applies: a curve that begins and ends at the same named point passes, and a curve from P1 to P2 is refused. The start must be taken from the first curve before the search moves `last`, and it never changes afterwards because that curve is always walked forward. For a loop that closes, the chain and the return value stay as they are, and no message is printed.

Tests should pin the open triangle with its 0 result and the names P1 and P4 in the message, and the same fault in a hole to confirm the loop index. They should also cover the two separate rings, a closed and an open single curve, and a closed loop with one reversed curve that still returns 1.

@@ -1,5 +1,6 @@
 // The vertex loops of a plane subregion (outer boundary and holes), made of
-// the control points met when each loop's curves are walked as one chain.
+// the control points met when each loop's curves are walked as one closed
+// chain.
 #include "refinement/vertex_loops.h"
 
 #include <cstdlib>
@@ -15,7 +16,20 @@
 const Name& first_point_name(const Curve& c) { return c.point_names[1]; }
 const Name& last_point_name(const Curve& c) { return c.point_names[static_cast<std::size_t>(c.num_points)]; }
 
-// Orders the curves of loop ih into one chain (first curve forward).
+// Says where the chain of loop ih stopped once num_chained of its nc curves were in it: start is
+// the first point of the chain and last its open end.
+void report_chain_end(const Name& subregion, int ih, const Name& start, const Name& last, int num_chained, int nc) {
+    report("subregion %s, holes[%i] (holes[0] stands for the outer boundary):\n", subregion.c_str(), ih);
+    // A chain that is back at its start leaves over curves that probably belong to another loop.
+    if (last == start) {
+        report(" %i of %i curves already close at point %s\n", num_chained, nc, start.c_str());
+    } else {
+        report(" the chain of %i of %i curves starts at point %s and ends at point %s without closing\n", num_chained,
+               nc, start.c_str(), last.c_str());
+    }
+}
+
+// Orders the curves of loop ih into one closed chain (first curve forward).
 int chain_loop(const Run& run, int k, int ih, const int* curves, int nc, std::vector<int>& chain) {
     // The chain is indexed 1..nc and slot 0 stays 0. The first listed curve is always taken
     // forward, whatever its sign in the list.
@@ -26,6 +40,8 @@
     // last holds the name of the chain's open end. Each next curve must start or end at that
     // point.
     Name last = last_point_name(run.curves[chain[1]]);
+    // The chain must come back to this point once every curve is placed.
+    const Name start = first_point_name(run.curves[chain[1]]);
     for (int pos = 2; pos <= nc; ++pos) {
         // The search starts at 2 because curve 1 is already placed. Each position rescans the
         // whole list, so the work grows with nc squared.
@@ -54,12 +70,24 @@
             report("Error in MULT_C15.C: k>patch->holes[ih].num_curves\n");
             report("patch[i=%i].name=%s  num_curves=%i\n", k, run.patches[k].name.c_str(), nc);
             report("m=%i   k=%i\n", m, pos);
-            (void)ih;
+            report_chain_end(run.patches[k].name, ih, start, last, pos - 1, nc);
+            // Only pos - 1 of the nc curves are placed, so this search always finds one.
+            int rest = 2;
+            while (placed[static_cast<std::size_t>(rest)]) ++rest;
+            const Curve& c = run.curves[std::abs(curves[rest])];
+            report(" first curve left out: %s (from point %s to point %s)\n", c.name.c_str(),
+                   first_point_name(c).c_str(), last_point_name(c).c_str());
             return 0;
         }
         placed[static_cast<std::size_t>(m)] = true;
     }
-    return 1;
+    // walk_loop drops the last point of every curve, which is right only when the next curve
+    // begins there; for the last curve that is the first one. A single curve must therefore begin
+    // and end at the same point.
+    if (last == start) return 1;
+    report("Error in MULT_C15.C: the curves of a loop do not close\n");
+    report_chain_end(run.patches[k].name, ih, start, last, nc, nc);
+    return 0;
 }
 
 // Walks the chain: each curve's points except its last in walking order.
